In the ChushouLogin tests, homePageFailure describes its four cases by the numbers 0 to 3. A reader has to match each row name with an if further down to learn what the web host does. The firstLoadOnlyArms test buries its slow home page in a nested lambda, and the path "/home.htm" is spelled out again wherever a test sets or counts that page. Make the failure rows state their own conditions, and keep the home page's path in one place. The row names, waits and checks must stay as they are, so that every case still tests the same failure.

The weakest spot is homePageFailure. Its data function has one int column, mode, and the rows pass 0, 1, 2 and 3. The test body turns each number back into a set-up through four separate if statements. The row called "connection closed" only says 1, and I have to find mode == 1 in the body to learn that this means LYHttpAnswer::close(). Adding a fifth case would mean choosing another number and writing another branch, with nothing to tie the two together.

The same page is handled awkwardly in firstLoadOnlyArms. There a lambda is defined and called inside the argument list of setAnswer, only to set pieceSize and pieceDelayMs on an answer. Around these places the literal "/home.htm" keeps coming back: in home(), in the request count of homePageOpensTheLoginForm, twice around the second load in firstLoadOnlyArms, and in three of the failure branches. All of this concerns one thing, namely how the fake web host serves the home page and how often it was asked for it.

For the failure test, the support header already points the way. LYHttpAnswer is declared as a metatype so that answers can be columns of data-driven tests. I therefore make the answer itself a column. Three of the four rows differ in exactly that value: a 404 with the body "gone", a closed connection, and a stalled one. The remaining row differs in configuration, so it needs a second column, a bool called hostConfigured.

I considered storing a set-up function in each row. That would also remove the numbers, but it needs a metatype declaration for the function type, and it hides the conditions in lambdas again. I also considered a named enum in place of the int. That would improve the reading of each row, but the body would still have to translate every value into an answer. With the answer as data, the body sets it once, without a branch.

The row "no web host configured" needs some care. Today it leaves the fake host's normal home page in place and only writes an empty "chushou.web" setting. With an answer column it must carry some answer, and a failing one would be wrong, because the failure page could then appear for a reason other than the missing address. I give it a small page with status 200 that loads normally. That is the page firstLoadOnlyArms already uses, so both tests can take it from one static function. The served content for this row does change from the fake site's page to the plain one, but in both cases only the empty setting accounts for the failure.

The stalled row also shortens http.totalTimeoutMs to 1500. I do not want a third column for that, since three rows would have to carry a meaningless value. The short time-out is needed precisely because the answer never arrives, so the body can test answer.mode against LYHttpAnswer::Mode::Stall. The other rows keep the configured time-out, as they do now. The order stays the same too: the answer is set first and the settings are written after it, both before the dialog is built.

Two rows show the effect. For "not found", mode is 0 today, the first branch sets the 404 answer, and the three others are skipped. Afterwards, answer holds status 404 and the body "gone", and hostConfigured is true, so the answer is set and neither settings call runs. For "page never comes", mode is 3 today, and the last branch sets the stall and writes 1500. Afterwards, answer.mode is Stall and hostConfigured is true, so the stall is set and the same 1500 is written. The host sees the same set-up in both cases.

One detail of Qt Test matters here: the data function runs before init() has started the rig for a row. Anything called from homePageFailure_data must therefore not touch rig.web. This is why the function that builds the plain page is static and returns only a value, while the member that installs an answer is called from the test bodies alone.

For the path, home() stays the only function that spells it. The two new members, one that installs an answer and one that counts requests, use home().path(). The URL is built from "/home.htm" on the fake server, so its path is that same text, which is the form the routes and the request lookup take. The slow answer becomes a local variable with a pieceSize of 10 and a pieceDelayMs of 300, as before.

No new test case is needed, because the existing checks already pin down the behaviour. The failure test must still reach the page state false, false, true, false within 60000 ms, with the dialog visible and no record. In homePageOpensTheLoginForm the home page must still have been requested once. In firstLoadOnlyArms the count must still grow past its earlier value after the extra load. The row names remain, so selecting a single row from the command line works as before.

@@ -74,6 +74,16 @@
     std::unique_ptr<LYTest::LYLogCapture> output;
 
     QUrl home() const { return rig.web->web().url(QStringLiteral("/home.htm")); }
+    // The web host's answer to the home page from now on.
+    void answerHomePage(const LYHttpAnswer &answer) { rig.web->web().setAnswer(home().path(), answer); }
+    // How often the home page was asked for.
+    int homeRequests() const { return rig.web->requests(home().path()).size(); }
+    // A home page that loads, with nothing of the site on it. Static: the
+    // data functions run before the rig starts.
+    static LYHttpAnswer plainHomePage()
+    {
+        return LYHttpAnswer::make(200, "<html><body>home</body></html>", "text/html; charset=utf-8");
+    }
 
     void openAndWaitForPage(Login &d)
     {
@@ -118,7 +128,7 @@
         LYTest::LYCallbackRecords records;
         Login d(records.callback());
         openAndWaitForPage(d);
-        QCOMPARE(rig.web->requests(QStringLiteral("/home.htm")).size(), 1);
+        QCOMPARE(homeRequests(), 1);
         QWebEnginePage *page = d.view()->page();
         QTRY_COMPARE_WITH_TIMEOUT(style(page, QStringLiteral("#box"), QStringLiteral("display")),
                                   QStringLiteral("block"), 30000);
@@ -184,14 +194,10 @@
     {
         LYTest::LYCallbackRecords records;
         Login d(records.callback());
-        rig.web->web().setAnswer(QStringLiteral("/home.htm"),
-                             [] {
-                                 LYHttpAnswer slow = LYHttpAnswer::make(200, "<html><body>home</body></html>",
-                                                                        "text/html; charset=utf-8");
-                                 slow.pieceSize = 10;
-                                 slow.pieceDelayMs = 300;
-                                 return slow;
-                             }());
+        LYHttpAnswer slow = plainHomePage();
+        slow.pieceSize = 10;
+        slow.pieceDelayMs = 300;
+        answerHomePage(slow);
         d.show();
         d.openWebGetCookie();
         setSiteCookie(d, "_a2", "q==");
@@ -220,9 +226,9 @@
                      QStringLiteral("_a2=q==;sm_test_cookie_enable=1;"));
 
         // Another load of the home page starts nothing more.
-        const int pages = rig.web->requests(QStringLiteral("/home.htm")).size();
+        const int pages = homeRequests();
         d.view()->load(home());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.web->requests(QStringLiteral("/home.htm")).size() > pages, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(homeRequests() > pages, 30000);
         QTest::qWait(1500);
         QCOMPARE(records.count(), 0);
         QCOMPARE(rig.web->requests(QStringLiteral("/anchor/obs.htm")).size(), 2);
@@ -271,25 +277,24 @@
     // The home page cannot be had: the failure page shows, nothing starts.
     void homePageFailure_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("not found") << 0;
-        QTest::newRow("connection closed") << 1;
-        QTest::newRow("no web host configured") << 2;
-        QTest::newRow("page never comes") << 3;
+        QTest::addColumn<LYHttpAnswer>("answer");
+        QTest::addColumn<bool>("hostConfigured");
+        QTest::newRow("not found") << LYHttpAnswer::make(404, "gone") << true;
+        QTest::newRow("connection closed") << LYHttpAnswer::close() << true;
+        // The page itself would load: only its address is missing.
+        QTest::newRow("no web host configured") << plainHomePage() << false;
+        QTest::newRow("page never comes") << LYHttpAnswer::stall() << true;
     }
     void homePageFailure()
     {
-        QFETCH(int, mode);
-        if (mode == 0)
-            rig.web->web().setAnswer(QStringLiteral("/home.htm"), LYHttpAnswer::make(404, "gone"));
-        if (mode == 1)
-            rig.web->web().setAnswer(QStringLiteral("/home.htm"), LYHttpAnswer::close());
-        if (mode == 2)
+        QFETCH(LYHttpAnswer, answer);
+        QFETCH(bool, hostConfigured);
+        answerHomePage(answer);
+        if (!hostConfigured)
             rig.appData->writeServices({{QStringLiteral("chushou.web"), QString()}});
-        if (mode == 3) {
-            rig.web->web().setAnswer(QStringLiteral("/home.htm"), LYHttpAnswer::stall());
+        // A page that never comes fails at the time-out: a short one then.
+        if (answer.mode == LYHttpAnswer::Mode::Stall)
             rig.appData->writeServices({}, {{QStringLiteral("http.totalTimeoutMs"), 1500}});
-        }
         LYTest::LYCallbackRecords records;
         Login d(records.callback());
         d.show();
